The tests for the post office date calls do not pin the day numbering firmly. The single date is compared only with what DayNumber itself returns, so a shifted day count would pass that check. The ends of the 1978 to 2077 span, the leap day in 2000 and the year byte 105 are untested. Programs rely on these numbers, so the tests should state them as fixed values for both date calls.

ReadPostOfficeDate is checked against DayNumber(DateStamp::FromParts(14, 3, StoredYearByte(2005))). The comment above that check says the date is stored packed and handed out as a day number, so the flat call most likely uses DayNumber as well. If so, both sides of the comparison go through the same conversion. The check proves that the call reads the right field and converts it, but it says nothing about whether the number is right.

An example shows the gap. Day 0 is 1 January 1978. The 27 years from 1978 to 2004 hold 27 * 365 days plus 7 leap days, which is 9862, and 14 March lies 72 days into 2005, so the right answer is 9934. If DayNumber slipped by one and returned 9935, the present comparison would see 9935 on both sides and pass. With the literal 9934 next to it, the same slip fails. I keep the DayNumber comparison, because it still ties the flat call to the engine's own conversion.

One date in an ordinary year cannot show the awkward places, so I also want a small table of stored dates with their literal day numbers. 1 January 1978 must give 0, and 31 December 1999 must give 8034, just before the stored year byte falls from 99 to 0. 29 February and 1 March 2000 must give 8094 and 8095, which pins the leap day. The stored form lets year bytes 5 and 105 both mean 2005, so 14 March with byte 105 must give 9934 too. 31 December 2077 closes the span: 100 years with 25 leap days make 36525 days, so the last one is 36524.

These could be plain unit checks on DayNumber, but this test is about what programs get from the flat calls. I therefore write each date into the record and read it back through ReadPostOfficeDate and ReadPostOfficeDateTime. Both date fields receive the same value, since the point here is the conversion and not which field is read. The writes go through the logged-in session's own table inside an UpdateScope, so the calls that follow work on the committed record, and one log-in serves the whole table. A second writing session would bring in the question of when cached pages are read again, which has nothing to do with day numbers.

The first case expects 0, which is also the natural starting value of a variable. I set day to -1 before each call, so that a call that returns kOk without storing a day is caught. FormatDate in the SCOPED_TRACE names the failing date, and it shows the year as stored, so byte 105 stays distinguishable from byte 5. The engine itself needs no change: the expected numbers follow from its documented rules, namely day 0 at 1 January 1978, every fourth year a leap year, and year bytes of 78 or more counted from 1900.

@@ -59,12 +59,52 @@
   // The date is stored packed but handed out as a day number; the time below is handed out packed,
   // as stored.
   EXPECT_EQ(day, DayNumber(DateStamp::FromParts(14, 3, StoredYearByte(2005))));
+  // The same as a fixed number, so that an error in DayNumber itself shows: 27 * 365 + 7 leap
+  // days up to 2005, then 72 days.
+  EXPECT_EQ(day, 9934);
   EXPECT_EQ(ReadPostOfficeWord(session, &word), err::kOk);
   EXPECT_EQ(word, 0x1234);
   EXPECT_EQ(ReadPostOfficeDateTime(session, &day, &time), err::kOk);
   // 8035 is 22 * 365 + 5 leap days, which puts day 0 at 1 January 1978.
   EXPECT_EQ(day, 8035);  // 1 January 2000
   EXPECT_EQ(time, TimeStamp::FromParts(10, 30, 15).Packed());
+  LogoutSession(session);
+  DeleteSession(session);
+}
+
+// Both date calls count days from 1 January 1978, up to the last day a two-digit year can name.
+TEST_F(PostOfficeRecordCallsTest, DatesAreHandedOutAsDayNumbersOverTheWholeSpan) {
+  Session* session = CreateSession(dir_.path().c_str());
+  ASSERT_EQ(LoginSession(session, "HEADOFFICE", "Secret"), err::kOk);
+  PageTable& dirvault = *session->post_office_table();
+  const DBP record = test::PostOfficeBuilder::kPostOfficeRecord;
+  struct Case {
+    DateStamp stored;
+    std::int32_t day;
+  };
+  const Case cases[] = {
+      {DateStamp::FromParts(1, 1, StoredYearByte(1978)), 0},
+      {DateStamp::FromParts(31, 12, StoredYearByte(1999)), 8034},
+      {DateStamp::FromParts(29, 2, StoredYearByte(2000)), 8094},
+      {DateStamp::FromParts(1, 3, StoredYearByte(2000)), 8095},
+      {DateStamp::FromParts(14, 3, 105), 9934},  // 105 means 2005, as 5 does
+      {DateStamp::FromParts(31, 12, StoredYearByte(2077)), 36524},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatDate(c.stored));
+    UpdateScope update(dirvault);
+    dirvault.WriteLong(record + post_office_record::kDate, c.stored.Packed());
+    dirvault.WriteLong(record + post_office_record::kPairedDate, c.stored.Packed());
+    update.Commit();
+    // -1 is no expected day, so a call that stores nothing is caught.
+    std::int32_t day = -1;
+    std::uint32_t time = 0;
+    EXPECT_EQ(ReadPostOfficeDate(session, &day), err::kOk);
+    EXPECT_EQ(day, c.day);
+    day = -1;
+    EXPECT_EQ(ReadPostOfficeDateTime(session, &day, &time), err::kOk);
+    EXPECT_EQ(day, c.day);
+  }
   LogoutSession(session);
   DeleteSession(session);
 }
